The message box grows with its text. A message of several dozen lines can make it taller than the screen, which puts the OK button out of reach of the mouse while the modal box blocks the program. Boxes for errors and plain messages should stay at a usable height. When a text has more than 16 lines or more than 1000 characters, show its beginning, mark that it goes on, and keep the whole text readable from the same box. Enter and Esc must still mean OK. Shorter texts look as they do today, and the testing hook still receives the full text.

`ShowBox` hands `ShownText(text)` straight to the `QMessageBox` constructor, so the label holds the whole text however long it is. A `QMessageBox` sizes itself to its label and has no scrolling there. Enough lines therefore push the button row below the edge of the screen. The box is modal and carries `Qt::WindowStaysOnTopHint`, so a user who does not think of the keyboard is stuck behind it.

Nothing before that point limits the length. The box takes any `std::string`: error texts come from whatever exception a handler raises, and the mesh view passes text of its own to `ShowMessage`. I don't know that a very long text occurs today, but a message that lists items, one per line, would probably be enough. `ShowBox` is the right place for the limit because it builds the box for whichever icon it is given.

The remedy should lose no text, since the end of a long message may be the part that matters. Qt already offers a fitting mechanism: `setDetailedText` adds a button that opens a scrolling pane inside the same box. I can show the start of the text in the label, followed by a line with three dots, and put the whole text in the details. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button and the title-width spacer that `QMessageBox` and the present code already provide.

For the limits I choose 16 lines and 1000 characters. The line limit alone is not enough, because one paragraph without breaks wraps into many lines on screen. The character limit alone is not enough either, because a list of short names reaches a great height with few characters. Measuring the wrapped text against the screen would be more exact, but it depends on the wrap width that `QMessageBox` picks internally. Fixed limits also give the same result on every machine, which makes them easy to test.

The cut should fall where it reads well. With too many lines, the shown part ends at the sixteenth line break. If that part is still over 1000 characters, I search backwards from index 1000 for white space, stopping halfway, and cut there. Without any white space in that range, as in one huge token, the cut falls at 1000. It moves to 999 if it would otherwise split a surrogate pair, because half a pair would show as a broken character.

Some values make this concrete. A message of 40 short lines gives a label of 40 lines today; it will give 16 lines plus the line with the dots, and all 40 in the details. A single line of 1500 characters, made of nine letters and a space repeated, goes into the label whole today; the new label stops at index 999, which is a space, before the dots. The text "No." has three characters and one line, so its shown length equals its size. It reaches the constructor unchanged and gets no details button.

Order matters inside `ShowBox`. As far as I know, `QMessageBox` builds its grid layout anew when it receives detailed text, so details set after the spacer would throw the spacer away and the title could be shortened again. The details therefore go in before the code asks for `box.layout()`. The second button also raises the question of what Enter and Esc do, so I name OK explicitly as the default and the escape button whenever there are details.

Two smaller cases deserve a mention. A text of 16 lines that ends in a line break counts as having a further, empty line, so it gets details too; that is harmless and not worth a special rule. Also, the box leaves Qt to guess whether a text is rich text, and cutting markup in the middle would look odd. Messages here are probably all plain, but that still has to be checked if anyone ever passes markup.

The hook keeps receiving the full text, because tests compare messages and should not depend on how much of one the box displays. I state that in a comment beside the setter. Tests of the real box should pin down a text of exactly 16 lines with no details, one of 17 lines with the whole text in the details, and a long line cut at white space. They should also check that Esc closes the box when it has details. The existing cases such as "File not found." and "x" are far below both limits and keep their text.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QString>
 
 namespace qmo {
 namespace {
@@ -16,6 +17,41 @@
     return hook;
 }
 QString Title() { return QCoreApplication::applicationName(); }
+
+// A box grows with its text, and one taller than the screen has its OK button out of
+// reach: of a long text the box shows the start, and the whole is in its details. Both
+// limits are needed: many short lines are as tall as one long line that wraps.
+constexpr int kMostLines = 16;
+constexpr int kMostChars = 1000;
+
+// Where the shown part of text ends: at its size when it is within both limits, else
+// at the break after the last line allowed, or earlier when the characters run out.
+qsizetype ShownLength(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMostLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= kMostChars) return end;
+    // Cut at white space if the second half has any; never inside a surrogate pair.
+    for (qsizetype at = kMostChars; at > kMostChars / 2; --at)
+        if (text.at(at).isSpace()) return at;
+    return text.at(kMostChars).isLowSurrogate() ? kMostChars - 1 : kMostChars;
+}
+
+// What the box shows, and what its details hold (empty for a text shown whole).
+struct BoxText {
+    QString shown;
+    QString details;
+};
+BoxText SplitForBox(const QString& whole) {
+    const qsizetype length = ShownLength(whole);
+    if (length == whole.size()) return {whole, QString()};
+    return {whole.left(length) + QStringLiteral("\n..."), whole};
+}
 
 // A window manager shortens a title that does not fit beside its icon and buttons
 // ("qm...ew" above a short message): the box is made wide enough for it.
@@ -27,10 +63,18 @@
 }
 
 void ShowBox(QMessageBox::Icon icon, const std::string& text) {
-    QMessageBox box(icon, Title(), ShownText(text), QMessageBox::Ok);
+    const BoxText split = SplitForBox(ShownText(text));
+    QMessageBox box(icon, Title(), split.shown, QMessageBox::Ok);
     // The model view stays on top; a box in the normal layer would open behind it and
     // the program would look hung.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Before the spacer goes in: a box that gets details lays itself out anew. OK stays
+    // the button for Enter and Esc beside the one that opens the details.
+    if (!split.details.isEmpty()) {
+        box.setDetailedText(split.details);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(WidthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
@@ -38,6 +82,7 @@
 }
 }  // namespace
 
+// The hook gets the whole text, also where the box would show only its start.
 void SetMessageBoxHookForTesting(std::function<void(BoxKind, const std::string&)> hook) { Hook() = std::move(hook); }
 
 void ShowErrorBox(const std::string& message) {
